The undo tests leave several promises of the editor's history unchecked. Redo is driven only by Ctrl+Shift+Z, never by Ctrl+Y, and the goal taken away by undo is never brought back. No test commits a restored record again while a redo is pending, settles a record with different bytes, or forgets the saved state. Please cover these cases. Also cover what counts as saved once the opened record has dropped out of the history, and that undoing a body added right after opening a level keeps the level's own body. Existing checks must stay.

The rotation part of the editor test redoes once with `SDLK_z` and `KMOD_LCTRL | KMOD_LSHIFT`, then undoes and presses `SDLK_g`. The comment on `EditWorld::undo` and `EditWorld::redo` names Ctrl+Z and Ctrl+Y as the keys, yet no test sends `SDLK_y`. If that binding were lost, the tests would still pass. The same test ends right after the last undo, with `world->goals` empty, so a redo that failed to restore a goal would also go unnoticed.

For the key, I go through the full event path rather than calling `editor->redo()` directly, because the binding is the thing at risk. After the existing Ctrl+Shift+Z check the body stands at half a turn. One undo should bring `angle` back to exactly 0.0, and Ctrl+Y should then bring its absolute value back to pi within 1e-9, the tolerance already used for the other key. The existing undo before `SDLK_g` then starts from the same state as today, so the rest of the test keeps its meaning.

At the end of that test the goal has just been undone. One Ctrl+Y should give `goals.size()` of 1, with `can_redo()` false because the goal was the newest step. Pressing Ctrl+Y again has nothing to restore, so the size should still be 1. A final undo should empty `goals` once more. That last step matters: it shows that the surplus redo did not move the position in the history, which the size check alone would not reveal.

The second gap is in `EditHistory` itself. The editor takes the level into the history every frame, so frames between an undo and the following redo commit the restored state again. The class comment says an equal record adds nothing, and `settle` exists because a restored level may read back with different bytes. If either were treated as a change, the redo would be dropped before the player could press the key. I want this pinned on the class directly, where the bytes can be chosen, instead of hoping that some level happens to read back differently.

Take a history reset to {1}, with {2} and {3} committed. Undo returns {2}. Committing {2} again must return false and leave `can_redo()` true. Settling with {2, 9} replaces the current record without making a step, so committing {2, 9} must also return false. Redo then returns {3}, a second redo returns null, and undo returns {2, 9} rather than the old {2}. One more undo reaches {1}. The present tests settle only with the record that undo or redo has just returned, so they cannot distinguish a `settle` that stores its argument from one that ignores it.

The third gap concerns what counts as saved. `unsaved()` compares the current record with the saved one by value, not by position. So after a reset to {1} and commits of {2} and then {1}, there are two changes in the history but nothing to save. That is sensible for a player who takes a change back by hand, and it is easy to break by switching to a saved index. A test with these three records makes the choice explicit.

`mark_unsaved` is not called by any test. It clears the saved record, meaning the file now holds something else. From the state above, `unsaved()` must become true, stay true after an undo to {2}, and become false only once `mark_saved()` is called on the state reached by redo. All the records here are non-empty, so none can equal the cleared one by accident.

The step limit has a related edge. After a reset to {0} and 250 commits, 200 undos end at {50, 50}, and the opened record {0} is no longer reachable. At that point `can_undo()` is false, yet the level still differs from what was saved, so `unsaved()` must be true. I check this right after the existing count of 200 steps, before the redo that follows, because the history already stands in exactly that position. Repeating the loop in a separate test would add length without checking anything more.

Finally, the test that opens a level and presses `SDLK_p` at once stops when there are two bodies and `can_undo()` is true. That says a step exists, but not that it leads back to the opened level. Sending Ctrl+Z and running a frame should leave one body, at the centred position recorded earlier in that test. I compare the coordinates within 1e-9 rather than exactly, because the body goes through a store and a load. I assert the size first, so a missing body stops the test before it is indexed.

I leave out whether the level counts as unsaved after that last undo. The answer depends on how `settle` treats the saved record when the bytes differ, which the class comment does not spell out and which still has to be checked. The other expectations follow from the declarations, their comments and the checks already in place, so they should hold for the program as it stands. No existing assertion needs to change.

@@ -52,6 +52,12 @@
     act(key_press(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_NEAR(std::fabs(world->physics_polygons[0].angle), std::numbers::pi, 1e-9);
     undo();
+    EXPECT_EQ(world->physics_polygons[0].angle, 0.0);
+    // Ctrl+Y is the other key for it.
+    const auto redo = [&] { return act(key_press(SDLK_y, KMOD_LCTRL)); };
+    redo();
+    EXPECT_NEAR(std::fabs(world->physics_polygons[0].angle), std::numbers::pi, 1e-9);
+    undo();
     act(key_press(SDLK_g));
     EXPECT_FALSE(editor->history.can_redo());
     world->edit_view_centre = Vector2(3, 0);
@@ -59,6 +65,16 @@
     send(mouse_move(1, 0));
     undo();
     EXPECT_TRUE(world->goals.empty()) << "the goal was the last change, not the view";
+
+    // The goal comes back; a redo too many neither changes the level nor
+    // loses the place in its history.
+    redo();
+    EXPECT_EQ(world->goals.size(), 1u);
+    EXPECT_FALSE(editor->history.can_redo());
+    redo();
+    EXPECT_EQ(world->goals.size(), 1u);
+    undo();
+    EXPECT_TRUE(world->goals.empty());
 }
 
 TEST(EditHistory, KeepsTwoHundredStepsNothingForNoChangeAndAnUndoneChangeIsUnsaved)
@@ -75,6 +91,8 @@
     for (const EditHistory::Record* r; (r = history.undo()) != nullptr; ++steps)
         record = r;
     EXPECT_EQ(steps, 200);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.unsaved()) << "the record it was opened with is out of reach";
     EXPECT_EQ(*record, (EditHistory::Record{50, 50}));
     EXPECT_EQ(*history.redo(), (EditHistory::Record{51, 51}));
     // A new change drops what could be redone.
@@ -90,6 +108,49 @@
     history.settle(*history.undo());
     EXPECT_TRUE(history.unsaved());
     history.settle(*history.redo());
+    EXPECT_FALSE(history.unsaved());
+}
+
+// Every frame commits the level, also those between an undo and a redo, and a
+// restored level may read back with other bytes: neither is a change, or the
+// redo would be gone before its key is pressed.
+TEST(EditHistory, CommittingARestoredStateKeepsTheRedo)
+{
+    EditHistory history;
+    history.reset({1});
+    history.commit({2});
+    history.commit({3});
+    EXPECT_EQ(*history.undo(), (EditHistory::Record{2}));
+    EXPECT_FALSE(history.commit({2}));
+    EXPECT_TRUE(history.can_redo());
+    history.settle({2, 9});
+    EXPECT_FALSE(history.commit({2, 9}));
+    ASSERT_TRUE(history.can_redo());
+    EXPECT_EQ(*history.redo(), (EditHistory::Record{3}));
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(*history.undo(), (EditHistory::Record{2, 9})) << "the state as it was settled";
+    EXPECT_EQ(*history.undo(), (EditHistory::Record{1}));
+}
+
+// Saved is what equals the file, however the level came there. Once the file
+// holds something else, no step counts as saved until the next save.
+TEST(EditHistory, SavedIsWhatTheFileHolds)
+{
+    EditHistory history;
+    history.reset({1});
+    EXPECT_FALSE(history.unsaved());
+    EXPECT_TRUE(history.commit({2}));
+    EXPECT_TRUE(history.unsaved());
+    EXPECT_TRUE(history.commit({1}));
+    EXPECT_FALSE(history.unsaved()) << "the change was taken back by hand";
+
+    history.mark_unsaved();
+    EXPECT_TRUE(history.unsaved());
+    history.undo();
+    EXPECT_TRUE(history.unsaved());
+    history.redo();
+    EXPECT_TRUE(history.unsaved());
+    history.mark_saved();
     EXPECT_FALSE(history.unsaved());
 }
 
@@ -156,4 +217,11 @@
     EXPECT_EQ(world->physics_polygons.size(), 2u);
     EXPECT_TRUE(editor->unsaved());
     EXPECT_TRUE(editor->history.can_undo());
-}
+
+    // Undoing it leaves the level's own body where it was.
+    send(key_press(SDLK_z, KMOD_LCTRL));
+    frame();
+    ASSERT_EQ(world->physics_polygons.size(), 1u);
+    EXPECT_NEAR(world->physics_polygons[0].position.x, centred.position.x, 1e-9);
+    EXPECT_NEAR(world->physics_polygons[0].position.y, centred.position.y, 1e-9);
+}
